The GPT move tests check how a commit fails part way, but not that such a disk can be finished afterwards. Cover completeGPTPartitionEntryMove. After a commit stopped by a failure at any one of its four table writes, completion should leave the same disk as an uninterrupted commit. It should also refuse, without writing, when the entry is at neither the old nor the new range. A half-written table is exactly when users depend on it.

GptFixture wraps the commit so that a test can pass a GUID, offset, size, distance and direction, and it can damage single bytes through corrupt(). It has no counterpart for completeGPTPartitionEntryMove, which the engine header declares for finishing a commit that a power loss cut short. A scenario that injects a write failure therefore ends with the error and the torn disk. Nothing in it shows that the disk can be brought to the state the commit was aiming for.

The commit makes four writes: backup array, backup header, primary array, primary header. A failure at each one leaves a different disk. At the backup array, both copies still hold the old range. At the backup header, the new backup array no longer matches its old header. At the primary array, the two copies are each sound but disagree. At the primary header, only the backup is sound. The completion contract accepts all four states, so I want a case for each instead of one representative. A loop over LBA 16351, 16383, 2 and 1 gives that with little code, because the memory device fails the chosen write before copying any bytes.

As the expected result I use the disk of a second fixture whose commit runs undisturbed, and compare the whole image. Checking only the entry's first LBA would be weaker: it would miss a stale CRC or a stray change elsewhere. Both fixtures are built the same way, so equal bytes is a fair demand. I do not assert the order of the completion's writes here, since the end state is what a user needs after an interruption. The injected failure has to be removed before completing, otherwise the same write would fail again.

Take partition A at 3 MiB, 1 MiB long, moved left by 1 MiB, with the write at LBA 1 failing. Today a scenario can only observe that the commit returns an error, with the backup already describing the new start at LBA 4096. With the new test the completion must then return 2 MiB, and the disk must match the undisturbed one. The refusal uses an intact disk and a request that places A at 4 MiB with a distance of 512 bytes to the left. That request means [8192,10239] before the move and [8191,10238] after it, while the entry is at [6144,8191]. The completion must fail, make no write and leave every byte alone. I leave the error text out of the check, because the header promises the refusal but does not spell out its wording.

The new fixture helper takes the same arguments as commit() and also passes the disk size, which the completion uses to locate the backup when the primary header is torn. None of these cases tears a header, but a real caller would probably supply the size too. The callbacks stay empty, since checkpoints are not the subject here. The opening comment says each scenario calls the dry run or the commit, so it has to mention the completion as well.

@@ -1,10 +1,10 @@
 /*
  * Builds an 8 MiB in-memory GPT disk and checks that moving one partition entry rewrites both
  * table copies in a fixed order, or refuses without writing. Each scenario starts from a fresh
- * fixture, calls the dry run or the commit on it, then compares raw disk bytes, recorded device
- * calls, checkpoints and error texts. The commit is expected to write and flush the backup copy
- * before it touches the primary, and several tests depend on that order. The last test covers the
- * GUID and LBA arithmetic helpers without a disk.
+ * fixture, calls the dry run, the commit or its completion on it, then compares raw disk bytes,
+ * recorded device calls, checkpoints and error texts. The commit is expected to write and flush the
+ * backup copy before it touches the primary, and several tests depend on that order. The last test
+ * covers the GUID and LBA arithmetic helpers without a disk.
  */
 #include "internal/engine/v1/move_partition_gpt.h"
 
@@ -108,6 +108,20 @@
                 return ok();
             },
             [this](const MovePartitionCheckpoint& cp, const Error& e) { warnings.push_back(cp.Name + e.text()); });
+    }
+    // Finishes a commit that stopped part way. Offset and size are those from before the move, as
+    // they were given to commit().
+    Result<uint64_t> complete(const std::string& guid, uint64_t offset, uint64_t size, uint64_t distance,
+                              MoveDirection direction) {
+        return completeGPTPartitionEntryMove(dev,
+                                             {.sectorSize = kSector,
+                                              .partitionGUID = guid,
+                                              .originalOffset = offset,
+                                              .originalSize = size,
+                                              .moveOffsetBytes = distance,
+                                              .direction = direction,
+                                              .diskSizeBytes = kDiskBytes},
+                                             {}, {});
     }
     // Flips one byte and keeps everything else.
     void corrupt(uint64_t offset) { dev.data[offset] ^= std::byte{0x40}; }
@@ -323,6 +337,29 @@
                   2 * MiB);
         EXPECT_EQ(plain.writes(), 4u);
     }
+}
+
+// Whichever of its four writes a commit stops at, completing it gives the disk of a commit that was
+// never interrupted.
+TEST(MovePartitionGpt, CompletionFinishesACommitStoppedAtAnyWrite) {
+    GptFixture whole;
+    ASSERT_TRUE(whole.commit(guidA, 3 * MiB, 1 * MiB, 1 * MiB, MoveDirection::Left));
+    for (uint64_t lba : {kBackupArrayLBA, kBackupHeaderLBA, uint64_t{2}, uint64_t{1}}) {
+        SCOPED_TRACE(lba);
+        GptFixture f;
+        f.dev.failWrite = [lba](uint64_t at, uint64_t) { return at == lba * kSector; };
+        ASSERT_FALSE(f.commit(guidA, 3 * MiB, 1 * MiB, 1 * MiB, MoveDirection::Left));
+        f.dev.failWrite = nullptr;
+        ASSERT_EQ(f.complete(guidA, 3 * MiB, 1 * MiB, 1 * MiB, MoveDirection::Left).value(), 2 * MiB);
+        EXPECT_TRUE(sameBytes(whole.dev.data, f.dev.data));
+    }
+    // A is at [6144,8191], which is neither the old range [8192,10239] of this request nor its new
+    // one [8191,10238].
+    GptFixture f;
+    const auto before = f.dev.data;
+    EXPECT_FALSE(f.complete(guidA, 4 * MiB, 1 * MiB, 512, MoveDirection::Left));
+    EXPECT_EQ(f.dev.writes(), 0u);
+    EXPECT_TRUE(sameBytes(before, f.dev.data));
 }
 
 // Every refusal writes nothing, neither in the dry run nor in the commit.
